When a control report ends as failed, the command has to tell whether its store or its output target was at fault. Today it goes by whether the run got as far as finishing. A printer or PDF file that refuses a page is therefore taken for a store failure, and a store failure is missed if the report still finishes its output. Blame the target when it has turned down a page or the finish, and the store when a failed run met no such refusal. Otherwise the user may get the wrong explanation, or none. Runs that finish or are cancelled should be judged as now.

ReportCommand::run hands printTo a storeFailed callback, which answers whether a failed run is the store's fault. The callback returns `end == JobEnd::Failed && !finishing`, and `finishing` is set by FinishNoted as soon as the report calls finish(). So the present rule is about how far the run got: a failure before finish() is the store's, and a failure after it is the target's. The comment beside the flag says as much, that a report failing before it finishes its run failed to read its store.

That rule is wrong because a target has two occasions to fail. FinishNoted::addPage passes the page on and returns whatever the target returns, but it leaves no trace when that result is false. A report whose page is refused has every reason to stop and return JobEnd::Failed without calling finish(). At that point nothing distinguishes this run from one whose store could not be read.

Take a target that refuses the first page, for instance because the printer is not there. addPage returns false, print returns Failed and `finishing` is still false, so the present callback evaluates `true && !false` and blames the store. With the new lines the refused page sets `targetFailed` to true, the callback evaluates `true && !true`, and the store is cleared. This matters because a store failure has normally put up its own message already, so a caller that believes the store is at fault has no reason to show what the target says.

The same rule also errs in the other direction. Calling finish() does not prove that the reading was complete. The filing reports in this program return `sink.finish() ? end : JobEnd::Failed`, which means that a run there can finish its sink while `end` already holds something other than Finished. Suppose a control report does likewise after a store failure and the target finishes well. Now `end` is Failed and `finishing` is true, so the callback returns false and the store failure goes unnoticed. Under the new lines no target call has returned false, so `targetFailed` stays false and the callback returns true. I still have to check whether any of the four control reports takes that path today, but the answer should not depend on it.

What the callback really needs to know is whether the target failed, so that is what the wrapper should record. Both addPage and finish already report failure through their return value. I pass each result through one small private function that sets the flag on false and returns the result unchanged. The report therefore sees exactly the values it sees now, and the wrapper still only observes. Its name has to change too, since it no longer notes the finish, and TargetFailureNoted says what it does.

A smaller remedy would be to keep `finishing` and also set it when addPage returns false. That would cure the refused page but not the run that finishes after a store failure, and the flag's name would then be untrue. Another way would be to look at failure() and blame the target when its text is not empty. I decide against that because failure() in PageSink returns an empty string unless a sink overrides it, so a sink can refuse a page without giving a reason. In addition, the target is a parameter of the lambda given to printTo, while storeFailed is a separate callback that may be called once that lambda has returned, so the text would have to be copied out anyway. A bool that lives in run is simpler.

The flag is only set and never reset. A target that refuses a page might still return true from a later finish(), and that must not erase the earlier refusal. One case stays ambiguous: if the store fails and the target then also refuses to finish, the target gets the blame. The present lines give the same answer there, since `finishing` is true by then, and with two real failures either answer can be defended.

The other ends do not move. The callback still requires `end == JobEnd::Failed`, so a Finished or Cancelled run answers false whatever the flag holds. A report with nothing to print that finishes normally has `end` at Finished and is not taken for a store failure. A Failed run whose finish() was turned down also answers false, as it does today.

The flag keeps its place in run, declared ahead of both the callback and the lambda that refer to it, so its lifetime raises no new question. The comments beside the flag and the callback, along with the sentence about the wrapper at the top of the file, describe the old rule and have to describe the new one.

A test should go through reportCommand, because these types are local to the file. The useful case is a control report with something to print and a `--pdf` path that cannot be written: it should end with StoreError and show the target's message. How printTo counts a refused first page probably decides how visible the present fault is, so I want to check that when writing the test. A second case should make the store unreadable while the target is sound and expect StoreError without the notice that there is nothing to print.

@@ -3,8 +3,9 @@
  * target chosen by the output options. The control reports share ReportCommand::run, which takes
  * out the output options, pairs up the rest, lets a check callback judge the values, makes the
  * payer selection if the report has a job, and then prints. The print callbacks read the option
- * values again without testing them, relying on the check having accepted them. FinishNoted sits
- * between report and target so that a store failure can be told from a failing target.
+ * values again without testing them, relying on the check having accepted them. TargetFailureNoted
+ * sits between report and target and notes what the target turns down, so that a store failure can
+ * be told from a failing target.
  */
 #include "cli/clipresenter.h"
 #include "cli/commands.h"
@@ -71,26 +72,35 @@
                    [pages](PageSink &sink) { return printTestPages(sink, pages); });
 }
 
-// Notes that a run reached its end (finish), on the way to the target.
-class FinishNoted : public PageSink
+// Hands a run on to the target and notes when the target fails, at a page
+// or at the finish.
+class TargetFailureNoted : public PageSink
 {
 public:
     // Both arguments are held by reference and must outlive this object; the caller reads the flag
     // after the run.
-    FinishNoted(PageSink &target, bool &finishing) : m_target(target), m_finishing(finishing) {}
-    bool addPage(ReportPage page) override { return m_target.addPage(std::move(page)); }
-    bool finish() override
+    TargetFailureNoted(PageSink &target, bool &targetFailed)
+        : m_target(target), m_targetFailed(targetFailed)
     {
-        // Set before the target is asked to finish, so that a target failing at this very point
-        // still counts as a run whose reading was complete.
-        m_finishing = true;
-        return m_target.finish();
-    }
+    }
+    bool addPage(ReportPage page) override { return noted(m_target.addPage(std::move(page))); }
+    // Only the target's answer counts. That a run came this far doesn't prove its reading was
+    // complete, since a report may finish its output after a store failure too.
+    bool finish() override { return noted(m_target.finish()); }
     QString failure() const override { return m_target.failure(); }
 
 private:
+    // Returns the target's answer unchanged. The flag is set and never reset, so that a refused
+    // page is remembered even if the target then finishes well.
+    bool noted(bool accepted)
+    {
+        if (!accepted)
+            m_targetFailed = true;
+        return accepted;
+    }
+
     PageSink &m_target;
-    bool &m_finishing;
+    bool &m_targetFailed;
 };
 
 // The options of a control report besides the output: each of `names`
@@ -217,19 +227,20 @@
             if (const int selected = selectPayers(store, job, *choice, count); selected != Done)
                 return selected;
         }
-        // A report that fails before finishing its run failed to read its
-        // store; one that finishes without a page had nothing to print.
-        bool finishing = false;
+        // A report that fails although the target took all it was given
+        // failed to read its store; one that finishes without a page had
+        // nothing to print.
+        bool targetFailed = false;
         // Declared before the print job because storeFailed refers to it. Starting as Finished, it
         // reports no store failure until print has run and replaced it.
         JobEnd end = JobEnd::Finished;
         PrintJob printJob{documentName.toString(), 265, {}, {}};
-        // Evaluated when it is called, not here. Failed before finish was reached points to the
-        // store; Failed after it means the reading was complete and the trouble lies with the
-        // target.
-        printJob.storeFailed = [&] { return end == JobEnd::Failed && !finishing; };
+        // Evaluated when it is called, not here. Failed is the end for a failing store and for a
+        // failing target alike; without a refused page or finish to explain it, the trouble lies
+        // with the store.
+        printJob.storeFailed = [&] { return end == JobEnd::Failed && !targetFailed; };
         return printTo(*output, printJob, [&](PageSink &target) {
-            FinishNoted sink(target, finishing);
+            TargetFailureNoted sink(target, targetFailed);
             StderrProgress progress(documentName.toString());
             // The result is kept in end, not just returned, because storeFailed needs to tell
             // Failed from the other ends that also give false below.
